The recorder's tests check the format that a WAV file declares with soxi only. On a machine without soxi they skip at that point, so a wrong channel count, sample rate, sample width or sample encoding goes unnoticed there. The tests should check the declared format themselves, whether or not soxi is installed. That means channels, rate, width and integer encoding for the main recording, rate and floating-point encoding for the TCP float recording, and width for the 32-bit recording. The existing soxi checks and their skips should stay as a second opinion.

Three tests end in the same way. They call HaveSoxi(), leave through GTEST_SKIP() when soxi is missing, and otherwise compare what soxi prints about the WAV file. The skip is honest, because its message says that the header was not checked with sox. The cost is that the declared format then has no check in those closing lines. The format fields are small, fixed integers, and a test can read them without an external program.

The fixture already has what this needs, because ReadFile returns a file of the scratch directory as a std::vector<char>. I want a small reader beside it that returns the tag, channels, rate and bits of the "fmt " chunk. Each of the three tests then makes its comparisons before the HaveSoxi() line, so they run on every machine that gets that far. The soxi comparisons stay as they are. An independent parser is still worth having, since my reader and the recorder could share a misunderstanding.

The obvious shortcut is to read fixed offsets, such as the rate at byte 24. That holds for the plain header, where "fmt " directly follows "WAVE". I do not want to rely on it for the float and 32-bit files, whose headers may be laid out differently. Walking the chunks costs only a short loop. It starts at byte 12, reads each chunk's identifier and size, and moves on by 8 plus the size, plus one padding byte when the size is odd. An extra chunk before "fmt " therefore does no harm.

The encoding needs similar care. A WAV file can state integer samples as tag 1 and floating-point samples as tag 3. It can also use the extensible tag 0xFFFE and put the real tag in the first two bytes of the subformat, 24 bytes into the chunk body. Both forms are valid, and soxi probably describes them alike. The reader therefore resolves 0xFFFE to the inner tag when the chunk is long enough to hold it. Otherwise the float test would depend on which of the two forms the recorder chooses.

Take the main recording with a rate field of D0 12 13 00. Read with the least significant byte first, that is 0x1312D0, or 1250000, and the new comparison passes. Now suppose the header declared one channel. Without soxi, the present closing lines skip and report nothing about it. With the new lines, header.channels is 1 where 2 is expected, so the test fails even though the skip still follows. With soxi installed, the existing comparison of "soxi -c" with "2\n" catches the same fault.

The rate comparison also becomes a little sharper. The comment beside the existing check says that soxi prints "1.25e+06", and std::stod turns that into exactly 1250000. A header that declared 1250001 would probably print the same rounded text and pass. Reading the four bytes as an integer tells the two values apart.

The reader has to be safe on a bad file, because a test that reads past a buffer is worse than one that fails. A file shorter than 12 bytes, or one without "RIFF" and "WAVE" in their places, gives a format of zeros. The loop requires 8 bytes for each chunk header, and it accepts "fmt " only when the chunk has at least 16 bytes and lies wholly inside the file. A missing or truncated chunk also ends in zeros, and no expected value is zero, so every such case shows up as a failed comparison. The bytes go through unsigned char, so a value such as D0 is not sign-extended.

I keep each new expectation close to what the same test already establishes. The float recording is checked for rate 200000 and tag 3, which match its soxi checks. The 32-bit recording is checked for its width alone, as soxi is asked there. The main recording gets channels, rate and width, plus tag 1, which its 16-bit integer samples call for. None of this needs another include, because plain unsigned holds the 16-bit and 32-bit fields on the platforms these POSIX-only tests run on.

@@ -43,6 +43,42 @@
     std::vector<char> ReadFile(const std::string& name) const {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a WAV file says of its samples, read here so that it is checked without soxi too.
+    struct WavFormat {
+        unsigned tag = 0; // 1: integer samples, 3: floating-point samples
+        unsigned channels = 0;
+        unsigned rate = 0;
+        unsigned bits = 0;
+    };
+
+    // The file's "fmt " chunk; all zero when it is no WAV file or the chunk is not there whole.
+    WavFormat ReadWavFormat(const std::string& name) const {
+        const std::vector<char> wav = ReadFile(name);
+        auto id = [&wav](std::size_t at) { return std::string(wav.data() + at, 4); };
+        auto number = [&wav](std::size_t at, std::size_t bytes) { // little-endian
+            unsigned value = 0;
+            while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(wav[at + bytes]);
+            return value;
+        };
+        WavFormat format;
+        if (wav.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE") return format;
+        for (std::size_t at = 12; at + 8 <= wav.size();) {
+            const std::size_t size = number(at + 4, 4);
+            const std::size_t body = at + 8;
+            if (id(at) == "fmt " && size >= 16 && size <= wav.size() - body) {
+                format.tag = number(body, 2);
+                // The extensible form: the tag proper begins the subformat.
+                if (format.tag == 0xFFFE && size >= 26) format.tag = number(body + 24, 2);
+                format.channels = number(body + 2, 2);
+                format.rate = number(body + 4, 4);
+                format.bits = number(body + 14, 2);
+                return format;
+            }
+            at = body + size + size % 2; // a chunk of odd size is followed by a padding byte
+        }
+        return format;
     }
 
     const std::string binary = BuiltProgram("tools/record/vita49-record");
@@ -169,6 +205,12 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), ' ') + 1, 256); // one point per trace value
     ExpectTextsInside(text, 900);
 
+    const WavFormat header = ReadWavFormat("capture.wav");
+    EXPECT_EQ(header.tag, 1u);
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.rate, 1250000u);
+    EXPECT_EQ(header.bits, 16u);
+
     if (!HaveSoxi()) GTEST_SKIP() << "soxi is not installed: the WAV header was not checked with sox";
     EXPECT_EQ(RunShell("soxi -c '" + dir + "/capture.wav'").out, "2\n");
     EXPECT_DOUBLE_EQ(std::stod(RunShell("soxi -r '" + dir + "/capture.wav'").out), 1250000.0); // "1.25e+06"
@@ -182,6 +224,9 @@
     EXPECT_NE(r.out.find("lost packets: 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tone at 25000.0 Hz"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir + "/capture.iq"));
+    const WavFormat header = ReadWavFormat("capture.wav");
+    EXPECT_EQ(header.tag, 3u);
+    EXPECT_EQ(header.rate, 200000u);
     if (!HaveSoxi()) GTEST_SKIP() << "soxi is not installed: the WAV header was not checked with sox";
     EXPECT_DOUBLE_EQ(std::stod(RunShell("soxi -r '" + dir + "/capture.wav'").out), 200000.0);
     EXPECT_NE(RunShell("soxi -e '" + dir + "/capture.wav'").out.find("Floating Point"), std::string::npos);
@@ -285,6 +330,7 @@
     EXPECT_NE(r.out.find("ok     the instrument reported no error after the set-up"), std::string::npos) << r.out;
     EXPECT_EQ(StreamParameterCommands(sim.Commands(firstRun)),
               (std::vector<std::string>{"IQSTream:FREQuency:TUNE 26500000000Hz", "IQSTream:PAYLoad:FORMat I32Q32"}));
+    EXPECT_EQ(ReadWavFormat("given.wav").bits, 32u);
     if (!HaveSoxi()) GTEST_SKIP() << "soxi is not installed: the WAV header was not checked with sox";
     EXPECT_EQ(RunShell("soxi -b '" + dir + "/given.wav'").out, "32\n");
 }
